The table keypad does not tell the operator anything about the ten tables. Its buttons look the same whichever table is current, and each tooltip only says which table the button selects. To find an empty table, or the one with an earlier measurement, you have to click through them.

The keypad should show at a glance which table is current and which tables hold lines, and stay right as lines are stored, removed or cleared. Hovering over a number should also tell how much that table holds, when its last line was measured if known, and its file if any.

Today `setButtons` gives each keypad button a position, its number as text, the tooltip "Select table #%1" and a `clicked` connection that calls `m_tables.setCurrent(i + 1)`. None of that depends on what the table holds or on which table is current. The state exists, but the keypad never receives it.

That matters because storing and clearing act on the current table. An operator who wants a free table has to select one, look at its grid and move on if it holds lines. The keypad is where that choice is made, so the answer belongs on the buttons.

There are two separate facts to show, so I want two separate cues. The current table fits the checked state of a checkable `QPushButton`: the style draws it pressed in, and Qt also knows it as a state rather than as decoration. For a table that holds lines I use a bold number. The two cues combine freely, since a current table may be empty or filled. The button text stays the plain number.

Checkable buttons have one trap. Qt toggles the check before it emits `clicked`, so clicking the button of the table that is already current unchecks it. `setCurrent` with the same number probably emits no `currentChanged`, so I cannot rely on that signal to repair the mark. The click handler therefore calls `markCurrent` itself after `setCurrent`. I prefer this to `setAutoExclusive`, which would tie the keypad to any other auto-exclusive button under the same parent.

Suppose table 3 is current and the operator clicks 3 again. Under the present lines `setCurrent(3)` runs and the keypad looks as before, with no sign of the current table. Under the new lines the click first unchecks button 3, then `setCurrent(3)` runs, and `markCurrent` checks button 3 again and leaves the other nine unchecked. Clicking 5 instead ends with button 5 as the single checked one.

The current table can also change without a click, for instance when a mode change makes table 1 current. `showCurrent` is the place that follows such changes, but it returns early when the right grid is already shown. The marking has to come before that return, so that the keypad does not depend on whether a grid had to be switched. The comment above the early return says that nothing changes; I narrow it to the grids.

For the bold numbers I listen to `linesInserted` and `linesRemoved` of each `Table`. These signals cover storing, file reading, deletion and clearing alike, because every table change is announced there, and a bulk append announces itself once. Hooking the store and clear buttons instead would miss lines that come from the instrument or from a file. The handler reads the table's `count()` when the signal arrives, so it relies on the signals being sent after the rows have changed; their names say so, but that still has to be checked in the table code.

A table can take tens of thousands of lines one by one, so the handler has to be cheap. `markFilled` compares the button's present boldness with whether the table has lines, and returns when they agree. Storing the first line into table 2 sets the font once; storing the second to the twelfth line leaves it alone. Deleting all twelve sets it back once.

The tooltip needs more care, because its text changes with every line. Rewriting `toolTip` for each stored line would format a string that hardly anyone reads. I build the text only when Qt asks for a tip, in an event filter on the keypad buttons that handles `QEvent::ToolTip`. It shows the button's own `toolTip` first and the contents below it, so the property keeps the value "Select table #2" and code that reads it gets what it gets today.

Take table 2 with twelve lines and no file. The present tip is "Select table #2" and nothing more. The new tip has a second line that starts with "12 lines" and, if the last line's record has a time, continues with ", the last of" and that time in the regional short format. For an empty table the second line is "empty", and for a single line it reads "1 line".

The time comes from the record's `msecs` and is shown at the record's `utcOffset`, so it is the clock time at the place of measurement even if the file is opened in another time zone. A line may have no record, or a record without a time, and then the tip gives only the count. When the table has a file, its name follows on a third line, without the directory, which would make the tip very wide.

The filter is a small `QObject` subclass local to this source file, which keeps the class interface as it is. `TableViews` is its parent, and `setButtons` finds it again by object name. `setButtons` already allows the buttons to be handed over more than once, so I delete the earlier filter before I create the next one. Qt takes a deleted filter off the objects it watched, so an old button does not keep answering with table contents.

The table signals are connected in the constructor, before any button has arrived. The handler looks the button up in `m_buttons` at that moment, and `markFilled` accepts a null pointer, so lines that come early are harmless. When the buttons do arrive, `setButtons` marks each one from the table's present contents and then marks the current table, so the keypad starts out right. Missing keypad buttons are skipped in `markCurrent` and by the filter as well.

Tests should pin down that exactly one keypad button is checked after a click, after a second click on the same button, and after `setCurrent` is called directly. They should check that a number turns bold with the first stored line and plain again when the table is cleared or its last line is deleted. For the tip, a test can send a `QHelpEvent` to a button and compare `QToolTip::text()` for an empty table, one line and several lines, and also check that `toolTip()` itself is unchanged. A second `setButtons` call with the same buttons should leave all of this as it was.

@@ -3,21 +3,33 @@
  * table's grid, switching when Tables reports a new current table. Buttons handed over through
  * setButtons are connected to table selection, storing and clearing. Afterwards placeButtonBlock
  * moves them for the mode, since it touches only buttons already received. Stored lines scroll the
- * grid to its end, and readout lines move the selection.
+ * grid to its end, and readout lines move the selection. The keypad shows the state of the tables: the
+ * current table's button is checked, the numbers of tables holding lines are bold, and the tooltips
+ * tell what each table holds.
  */
 #include "mainwindow/tableviews.h"
 
+#include "analysis/linerecord.h"
 #include "state/appstate.h"
 #include "state/numbers.h"
+#include "tables/table.h"
 #include "tables/tables.h"
 #include "widgets/flexgrid.h"
 #include "widgets/twips.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -37,6 +49,91 @@
     if (widget)
         widget->move(widget->x(), Twips::toPixels(top));
 }
+
+using Keypad = std::array<QPushButton*, Tables::Count>;
+
+// The current table's button is checked, the others are not.
+void markCurrent(const Keypad& keypad, int current)
+{
+    for (int i = 0; i < static_cast<int>(keypad.size()); ++i) {
+        if (QPushButton* button = keypad[static_cast<size_t>(i)])
+            button->setChecked(i + 1 == current);
+    }
+}
+
+// The number of a table that holds lines is bold. Called for every line stored, so the font is set only
+// when the table turns from empty to filled or back.
+void markFilled(QPushButton* button, const Table& table)
+{
+    if (!button)
+        return;
+    const bool filled = table.count() > 0;
+    if (button->font().bold() == filled)
+        return;
+    QFont font = button->font();
+    font.setBold(filled);
+    button->setFont(font);
+}
+
+// What a table holds: its number of lines, the time of the last one if known, and below them the name
+// of its file if it has one.
+QString contentsText(const Tables& tables, int number)
+{
+    const Table& table = tables.table(number);
+    const qint32 lines = table.count();
+    if (lines < 1)
+        return QStringLiteral("empty");
+    QString text = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    const LineRecord* last = table.lineRecord(lines);
+    if (last && last->hasTime()) {
+        // The clock time at the place of measurement, whatever the time zone here.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(last->msecs).toOffsetFromUtc(last->utcOffset);
+        text += QStringLiteral(", the last of %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+    }
+    const QString file = QFileInfo(tables.fileName(number)).fileName();
+    if (!file.isEmpty())
+        text += QLatin1Char('\n') + file;
+    return text;
+}
+
+// The object name by which setButtons finds the KeypadTips of an earlier handover.
+QString tipsName()
+{
+    return QStringLiteral("keypadTips");
+}
+
+// Answers the keypad's tooltips with the button's own text and what its table holds. The text is made
+// when a tip is asked for, so that storing lines does not pay for it.
+class KeypadTips : public QObject {
+public:
+    KeypadTips(const Tables& tables, const Keypad& keypad, QObject* parent)
+        : QObject(parent), m_tables(tables), m_keypad(keypad)
+    {
+        setObjectName(tipsName());
+        for (QPushButton* button : m_keypad) {
+            if (button)
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = event->type() == QEvent::ToolTip
+                            ? std::find(m_keypad.begin(), m_keypad.end(), watched)
+                            : m_keypad.end();
+        if (it == m_keypad.end())
+            return QObject::eventFilter(watched, event);
+        QPushButton* button = *it;
+        const int number = static_cast<int>(it - m_keypad.begin()) + 1;
+        const QString text = button->toolTip() + QLatin1Char('\n') + contentsText(m_tables, number);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    const Tables& m_tables;
+    const Keypad m_keypad;
+};
 
 } // namespace
 
@@ -50,6 +147,12 @@
         // All grids start hidden; showCurrent then shows only the current one.
         grid->setVisible(false);
         m_grids[static_cast<size_t>(i)] = grid;
+        // Lines coming and going show on the table's keypad button, once there is one.
+        const auto mark = [this, i] {
+            markFilled(m_buttons.tables[static_cast<size_t>(i)], m_tables.table(i + 1));
+        };
+        connect(&tables.table(i + 1), &Table::linesInserted, this, mark);
+        connect(&tables.table(i + 1), &Table::linesRemoved, this, mark);
     }
     showCurrent();
     connect(&tables, &Tables::currentChanged, this, &TableViews::showCurrent);
@@ -76,6 +179,9 @@
     disconnectButton(m_buttons.clearSelection);
     disconnectButton(m_buttons.clearTable);
     m_buttons = buttons;
+    // Deleting the tips of an earlier handover also takes them off the old buttons.
+    delete findChild<QObject*>(tipsName(), Qt::FindDirectChildrenOnly);
+    new KeypadTips(m_tables, m_buttons.tables, this);
     for (int i = 0; i < static_cast<int>(buttons.tables.size()); ++i) {
         QPushButton* button = buttons.tables[static_cast<size_t>(i)];
         if (!button)
@@ -86,9 +192,16 @@
         Twips::place(button, {left, top, 375, 375});
         button->setText(QString::number(i + 1));
         button->setToolTip(QStringLiteral("Select table #%1").arg(i + 1));
-        // i is captured by value, so each button selects its own table.
-        connect(button, &QPushButton::clicked, this, [this, i] { m_tables.setCurrent(i + 1); });
-    }
+        button->setCheckable(true);
+        markFilled(button, m_tables.table(i + 1));
+        // i is captured by value, so each button selects its own table. The click has already toggled
+        // the button, also when its table was the current one, so the marks are set again here.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            m_tables.setCurrent(i + 1);
+            markCurrent(m_buttons.tables, m_tables.currentNumber());
+        });
+    }
+    markCurrent(m_buttons.tables, m_tables.currentNumber());
     if (buttons.storeValue)
         connect(buttons.storeValue, &QPushButton::clicked, this, &TableViews::storeCurrentValues);
     if (buttons.clearSelection)
@@ -116,9 +229,10 @@
 
 void TableViews::showCurrent()
 {
+    markCurrent(m_buttons.tables, m_tables.currentNumber());
     FlexGrid* current = currentGrid();
-    // When the current grid is already shown, nothing changes. Otherwise the previously shown grid
-    // is hidden first.
+    // When the current grid is already shown, the grids stay as they are. Otherwise the previously
+    // shown grid is hidden first.
     if (m_shown == current)
         return;
     if (m_shown)
